The capture frame tests cover frames that are queued as leases, but no test covers frames handed on with `WriteInPlace`, although both ways give an owner the graph's own top-down rows. Please cover the in-place way too. The owner should get the same bytes and layout as with a lease, before the write returns. Frames that cannot go on as they lie should be refused in place without a call of the owner. An owner that the streaming thread may not call should be refused in place and still get the frame through a lease on another thread.

`CCaptureFrames` has two ways to pass on a frame without copying it. `WriteLease` queues the frame with a release callback, and `WriteInPlace` calls the owner at once with the grabbed bytes. The cases here go through `WriteLease` alone, so a regression in the in-place way, such as a wrong stride in the notice or a call of an owner that must not be called, passes these tests unnoticed.

The layout table holds three rows: packed RGB32, RGB24 padded to 52 bytes and packed YUY2. The contract of `WriteInPlace` is that the bytes go on as `WriteLease` would hand them on, so these are the right layouts for it as well. I therefore add a `bInPlace` column and repeat the three rows with it set. Both ways then meet the same layout expectations, which I do not have to write a second time.

A separate test for the in-place layouts would be the alternative. It would need its own copy of the notice recording and of the RGB and YUV expectations, and two copies of such checks tend to drift apart. The column costs three small branches in the existing test, and that seems the better trade to me.

The first branch is in the owner's callback. Today it always asks `buffers.Releases(0)`, which makes sense only when a lease with number 0 exists. An in-place frame has no lease, so that lookup would probably throw inside the owner's call. The callback now asks for the release count only in the leased rows.

The second branch is the write itself. For an in-place row the test asserts that `WriteInPlace` returns true and then, without waiting, that `seen` holds exactly one entry. This check matters because the bytes are valid only during the call. An implementation that queued the bare pointer and returned true would still satisfy the later wait of five seconds, yet it would let the graph reuse the buffer under the owner. The size is read under `lock`, as the callback writes it under the same mutex.

The third branch is at the end. A leased row keeps its two checks: no release during the call and exactly one afterwards. An in-place row has nothing to give back, so it checks that `HandedOverDirectly()` is 1, which means that the streaming thread made the call itself. The check that `HandedOver()` is 1 stays outside the branch and applies to both ways. I read the direct count after `Stop`, where no call can still be under way.

Take the padded RGB24 layout as an example. Under the present lines it is written once, as a lease, with a release count of 0 during the call and 1 afterwards. With the new lines that row gives the same values, and its in-place twin runs as well: `WriteInPlace` returns true, `seen.size()` is already 1 at that moment, and both hand-over counts are 1 after the stop.

The refusal table needs no new rows. YUY2 with padded rows, a buffer short of the last row and a stopped stream are all frames that cannot be handed on in place either. One `EXPECT_FALSE` on `WriteInPlace` before the lease attempt covers all three. The existing check that `calls` is 0 then also proves that neither attempt reached the owner. I put the in-place attempt first because that is the order in which a caller is meant to work: try in place, then lease or copy.

One kind of refusal does not fit that table, because there the frame is fine and the owner is what stands in the way. A session that records beside its preview turns off the streaming thread's own calls with `AllowStreamingThreadCalls(false)`, and an owner whose calls may block for long says so through the flag given to `WatchOwnerMayBlock`. In both situations the in-place write has to answer false, and the frame has to go on by the other way. This gets a test of its own with two rows.

In the row with `bDirectAllowed` and `bOwnerMayBlock` both true, the test writes a packed RGB32 frame of 64 * 6, that is 384, bytes. `WriteInPlace` is expected to return false, and `WriteLease` with the same bytes is expected to return true. The test then waits for the owner's call, stops the stream and expects exactly one caller whose thread id differs from the test's own. `HandedOverDirectly()` must be 0 and the lease must be released once. Exactly one caller also shows that the refused attempt did not quietly deliver the frame as well.

I considered testing an owner that is merely too slow, by making a call exceed the direct budget. That depends on sleeping and on scheduling, and a loaded machine could make it flaky. The two settings are fixed before `Start`, so their outcome does not depend on timing. The only wait in the new test is the condition variable with its generous limit of 5 seconds, the same pattern as in the layout test.

The lifetimes also need care. The callback captures the mutex, the vector and the condition variable by reference, and the stream reads the may-block flag through a pointer. In the new test all of them are declared before `frames`, so they outlive it even when an `ASSERT` leaves the test early. Finally, the comment at the top speaks of leases alone, so I extend it to say what an in-place frame promises. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Capture frames left in the graph's buffer for an owner that takes top-down
 // rows: handed on without a copy, described as they lie, and each lease
 // given back exactly once, whether the owner saw it, the stream dropped it,
-// stopped with it queued, or refused it.
+// stopped with it queued, or refused it. A frame handed on in place, with no
+// lease, reaches the owner in the same layout before the write returns, or
+// is refused without a call of the owner.
 
 #include <gtest/gtest.h>
 
@@ -78,10 +80,14 @@
     TPixelFormat eFormat;
     std::int32_t nStride;  // bytes from one grabbed row to the next
     std::int32_t nPixelBytes;
+    bool bInPlace;  // handed on by WriteInPlace, without a lease
   } const cases[] = {
-      {"RGB32, packed rows", PF_RGB32, 16 * 4, 4},
-      {"RGB24, rows padded to 52 bytes", PF_RGB24, 52, 3},
-      {"YUY2, packed rows", PF_YUY2, 16 * 2, 2},
+      {"RGB32, packed rows", PF_RGB32, 16 * 4, 4, false},
+      {"RGB24, rows padded to 52 bytes", PF_RGB24, 52, 3, false},
+      {"YUY2, packed rows", PF_YUY2, 16 * 2, 2, false},
+      {"RGB32, packed rows, in place", PF_RGB32, 16 * 4, 4, true},
+      {"RGB24, rows padded to 52 bytes, in place", PF_RGB24, 52, 3, true},
+      {"YUY2, packed rows, in place", PF_YUY2, 16 * 2, 2, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,14 +104,21 @@
       s.nStride = notice.nTopDownStride;
       s.nPixelBytes = notice.nTopDownPixelBytes;
       s.nSize = IsRgbCode(c.eFormat) ? notice.nRgbSize : notice.nYuy2Size;
-      s.releasesDuringCall = buffers.Releases(0);
+      if (!c.bInPlace) s.releasesDuringCall = buffers.Releases(0);
       std::lock_guard guard(lock);
       seen.push_back(s);
       changed.notify_all();
     }));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.nStride) * h);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-    ASSERT_TRUE(frames.WriteLease(buffers.Lease(bytes), 0.0));
+    if (c.bInPlace) {
+      ASSERT_TRUE(frames.WriteInPlace(bytes.data(), bytes.size(), 0.0));
+      // The graph may reuse the bytes from here on: the owner has had them.
+      std::lock_guard guard(lock);
+      ASSERT_EQ(seen.size(), 1u);
+    } else {
+      ASSERT_TRUE(frames.WriteLease(buffers.Lease(bytes), 0.0));
+    }
     {
       std::unique_lock guard(lock);
       ASSERT_TRUE(changed.wait_for(guard, 5s, [&] { return !seen.empty(); }));
@@ -124,9 +137,14 @@
       EXPECT_EQ(s.nStride, 0);  // packed YUV rows as every YUV notice has them
       EXPECT_EQ(s.nSize, w * 2 * h);
     }
-    // Held while the owner read it, given back once afterwards.
-    EXPECT_EQ(s.releasesDuringCall, 0);
-    EXPECT_EQ(buffers.Releases(0), 1);
+    if (c.bInPlace) {
+      // The streaming thread made the owner's call itself.
+      EXPECT_EQ(frames.HandedOverDirectly(), 1u);
+    } else {
+      // Held while the owner read it, given back once afterwards.
+      EXPECT_EQ(s.releasesDuringCall, 0);
+      EXPECT_EQ(buffers.Releases(0), 1);
+    }
     EXPECT_EQ(frames.HandedOver(), 1u);
   }
 }
@@ -152,10 +170,51 @@
     ASSERT_TRUE(frames.Start(c.eFormat, 16, 6, c.nStride, [&](const TMediaFrameNotice&) { ++calls; }));
     if (c.bStop) frames.Stop();
     std::vector<std::uint8_t> bytes(c.nBytes);
+    EXPECT_FALSE(frames.WriteInPlace(bytes.data(), bytes.size(), 0.0));
     EXPECT_FALSE(frames.WriteLease(buffers.Lease(bytes), 0.0));
     EXPECT_EQ(buffers.Releases(0), 1);
     frames.Stop();
     EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(buffers.Releases(0), 1);
+  }
+}
+
+TEST(CaptureFramesLeased, AnOwnerTheStreamingThreadMayNotCallIsRefusedInPlaceAndTakesTheFrameAsALease) {
+  struct TCase {
+    const char* what;
+    bool bDirectAllowed;
+    bool bOwnerMayBlock;
+  } const cases[] = {
+      {"a graph that records beside the preview", false, false},
+      {"an owner whose calls may block", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLeasedBuffers buffers;
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::thread::id> callers;
+    const std::atomic<bool> mayBlock{c.bOwnerMayBlock};
+    CCaptureFrames frames;
+    frames.AllowStreamingThreadCalls(c.bDirectAllowed);
+    frames.WatchOwnerMayBlock(&mayBlock);
+    ASSERT_TRUE(frames.Start(PF_RGB32, 16, 6, 0, [&](const TMediaFrameNotice&) {
+      std::lock_guard guard(lock);
+      callers.push_back(std::this_thread::get_id());
+      changed.notify_all();
+    }));
+    std::vector<std::uint8_t> bytes(64 * 6);
+    EXPECT_FALSE(frames.WriteInPlace(bytes.data(), bytes.size(), 0.0));
+    ASSERT_TRUE(frames.WriteLease(buffers.Lease(bytes), 0.0));
+    {
+      std::unique_lock guard(lock);
+      ASSERT_TRUE(changed.wait_for(guard, 5s, [&] { return !callers.empty(); }));
+    }
+    frames.Stop();
+    // One call, for the lease, and not on the thread that wrote the frame.
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_NE(callers[0], std::this_thread::get_id());
+    EXPECT_EQ(frames.HandedOverDirectly(), 0u);
     EXPECT_EQ(buffers.Releases(0), 1);
   }
 }
